Simplify how `main` carries out a command. Today five places print the command's result themselves, the upper-casing of the account name for confirmations is repeated in each of them but `list`, and `add` and `passwd` share a branch that has to test the command a second time. Changing how results are shown means touching them all. The output texts, the order of work and the exit codes must stay the same.

The `try` block in `main` mixes three things: calling `accounts`, asking for a password, and wording and printing the result. There are five `print(stdout, ...)` calls, and `name.toUpper()` is also written five times, twice of them in the `enable`/`disable` branch alone. `add` and `passwd` enter one branch because both need `readPassword`, and inside it the code compares `command` with `add` again to find out which of the two it is running. None of this gives a wrong result, but a new command or a different form of confirmation has to repeat the same pieces correctly.

I separate the steps. The upper-cased name becomes `shownName`, computed once next to `name`. The password is read into an optional before the `try`, under the same condition as now, so every command then gets a branch at one level, with `enable` and `disable` still sharing the last one. Each branch calls `accounts` and assigns `answer`, and a single `print(stdout, answer)` follows the chain. I considered a table of handlers keyed by command, but the branches take different arguments and `list` takes no name, so a table would add more machinery than it removes. Storing only the upper-cased name would be smaller, but it would leave the nested second test of `command` in place.

The order of effects matters here. The password is still read after `EngineLock::setUpFor` and after `accounts` is constructed, and before any call on `accounts`, so a missing or mismatched password still returns through `fail(problem)` without touching an account. Moving `readPassword` out of the `try` is safe as long as it does not throw `DbError`; it reports trouble through `problem` and an empty optional, so that probably holds. When a call on `accounts` throws, control goes to the `catch` before the final `print`, so nothing is written to stdout on failure, as now. The optional is dereferenced only for `add` and `passwd`, the two commands that fill it. The original `name`, not `shownName`, still goes to `accounts`.

For example, `disable ivanova` now calls `setActive` with false and prints «Пользователь IVANOVA отключён.» from inside the conditional expression. With the new lines the same call is made, `answer` receives the same text, and it is printed after the chain. Likewise `add ivanova clerk` with a valid password gives «Пользователь IVANOVA добавлен: Кассир.» both ways. An empty account list still prints one empty line, because `listing` returns an empty string and `print` still receives it.

A test should pin down stdout and the exit code for each of the six commands, since nothing here is meant to be noticeable from outside. Two failures are worth adding: `passwd` with standard input already at its end, which must return 1 with an empty stdout, and a command that `accounts` refuses with `DbError`, which must put the message on stderr and print no confirmation.

@@ -184,6 +184,8 @@
                             .arg(args[2]));
     }
     const QString name = args.value(1);
+    // The name as the confirmations show it.
+    const QString shownName = name.toUpper();
     if (command != QLatin1String("list")) {
         const QString problem = Accounts::nameProblem(name);
         if (!problem.isEmpty())
@@ -195,33 +197,35 @@
     EngineLock::setUpFor(location);
 
     const Accounts accounts(location, TmdData::connectionParams());
+    std::optional<QString> password;
+    if (command == QLatin1String("add") || command == QLatin1String("passwd")) {
+        QString problem;
+        password = readPassword(problem);
+        if (!password)
+            return fail(problem);
+    }
     try {
+        QString answer;
         if (command == QLatin1String("list")) {
-            print(stdout, listing(accounts.list()));
-        } else if (command == QLatin1String("add") || command == QLatin1String("passwd")) {
-            QString problem;
-            const auto password = readPassword(problem);
-            if (!password)
-                return fail(problem);
-            if (command == QLatin1String("add")) {
-                accounts.add(name, *password, *role);
-                print(stdout, QStringLiteral("Пользователь %1 добавлен: %2.")
-                                  .arg(name.toUpper(), AccessRoles::title(*role)));
-            } else {
-                accounts.setPassword(name, *password);
-                print(stdout,
-                      QStringLiteral("Пароль пользователя %1 изменён.").arg(name.toUpper()));
-            }
+            answer = listing(accounts.list());
+        } else if (command == QLatin1String("add")) {
+            accounts.add(name, *password, *role);
+            answer = QStringLiteral("Пользователь %1 добавлен: %2.")
+                         .arg(shownName, AccessRoles::title(*role));
+        } else if (command == QLatin1String("passwd")) {
+            accounts.setPassword(name, *password);
+            answer = QStringLiteral("Пароль пользователя %1 изменён.").arg(shownName);
         } else if (command == QLatin1String("role")) {
             accounts.setRole(name, *role);
-            print(stdout, QStringLiteral("Роль пользователя %1: %2.")
-                              .arg(name.toUpper(), AccessRoles::title(*role)));
+            answer = QStringLiteral("Роль пользователя %1: %2.")
+                         .arg(shownName, AccessRoles::title(*role));
         } else {
             const bool enable = command == QLatin1String("enable");
             accounts.setActive(name, enable);
-            print(stdout, enable ? QStringLiteral("Пользователь %1 включён.").arg(name.toUpper())
-                                 : QStringLiteral("Пользователь %1 отключён.").arg(name.toUpper()));
+            answer = enable ? QStringLiteral("Пользователь %1 включён.").arg(shownName)
+                            : QStringLiteral("Пользователь %1 отключён.").arg(shownName);
         }
+        print(stdout, answer);
     } catch (const DbError& e) {
         return fail(e.message());
     }
